The scenario host leaks what it posts to its own window. Functions and device notes still queued when the host is destroyed are never freed, so anything a queued function captured stays alive. The watcher also goes on posting device notes after the program has ended.

A device note that cannot be posted is leaked too, and the watcher still counts the change as announced, so the dialog never hears of it.

Unhandled functions and notes should be freed without being run or broadcast. A change whose post fails should be tried again, with removals still ahead of arrivals.

The host window receives two kinds of message whose LPARAM points at heap memory: WM_HOST_POST carries a std::function and WM_HOST_DEVICE carries a DeviceNote. In both cases WndProc is the only place that frees the object. That works as long as every posted message is dispatched, and nothing in the present code guarantees that.

The clearest gap is the destructor. It joins the watcher and calls DestroyWindow. Windows then discards the messages still queued for that window, and it knows nothing about what their parameters point at. A function that PostUi queued but the UI thread never took is therefore lost together with its captures. If it captured a shared_ptr, that reference is never dropped and the shared object outlives the host.

The watcher makes this more likely at the end of a run. PostUi refuses to post once m_bProgramEnded is set, but the loop in WatchDevices has no such test around its PostMessageW calls. The flag means that the UI thread has left its message loop. If two simulated devices are unplugged between that moment and the destructor, two DeviceNote objects go into a queue that probably nobody reads again, and both leak.

The third weakness is in the same loop. The result of PostMessageW is ignored, although the call can fail, for instance when the thread's message queue is full. The note allocated in the argument list is then unreachable. Worse for a scenario, present.swap(now) still runs, so the next pass regards the change as already known and the dialog is never told about it.

All of this comes down to one unstated rule: who owns the heap object at each moment. I want to state it once and apply it everywhere. The sender owns the object until the post succeeds, the queued message owns it after that, and whoever takes the message out of the queue owns it from then on. Two small templates express this. PostPayload takes a unique_ptr and releases it only after a successful post, and TakePayload turns an LPARAM back into a unique_ptr.

For the destructor I considered dispatching the leftover messages so that WndProc frees them in the usual way. That would run posted functions during teardown, when the dialog they expect may be gone, and PostUi is meant for code that opens modal windows. Freeing without running is the safer choice. I also considered keeping a list of outstanding objects in the host, but that needs a new member and a lock, while the message queue already is that list.

FreeQueuedPayloads therefore calls PeekMessageW with PM_REMOVE on the host window for the range from WM_HOST_DEVICE to WM_HOST_POST. These are WM_APP + 2 and WM_APP + 3, so the range contains exactly the two messages that own memory. WM_HOST_RUN and WM_HOST_MARK carry only numbers and can be left for DestroyWindow to discard. Since the range relies on the two values being adjacent, a comment beside the constants says so.

PeekMessageW has one trap here: it returns WM_QUIT whatever filter is given. If the host is destroyed while a quit message is pending, a plain loop would swallow it and an outer message loop would never end. I remember the exit code and call PostQuitMessage again after the loop. Reposting inside the loop would be wrong, because the next PeekMessageW would fetch the same quit message again and the loop would not finish.

The order in the destructor matters as well. The watcher has to be joined before the queue is emptied, otherwise it could post another note behind the last PeekMessageW. The present order already joins first, so the new call belongs between the join and DestroyWindow. It has to stay inside the m_hWnd test, because a null window would make PeekMessageW look at messages of every window of the thread.

In WatchDevices, present has to mean what has been announced and no longer what the last snapshot contained. So I drop the swap and update the set entry by entry: a path is erased once its removal note is queued and inserted once its arrival note is queued. When a post fails, the rest of the pass announces nothing more. Carrying on with arrivals would let a new path overtake the removal of an old one, and today's order within a pass is removals first.

Take a device that restarts, so that present holds path A and now holds path B, and suppose both posts fail. Under the present lines two notes leak, present becomes B, and the next pass finds no difference. Under the new lines the removal of A fails, its note is freed, present stays at A and the arrival of B is not attempted. About one pass later the loop compares A with B again and posts the removal and then the arrival. When every post succeeds, present ends up equal to now, exactly as the swap leaves it.

Two edge cases follow from this. If a path disappears, its note fails to post and the path is back before the next pass, nothing is announced, which agrees with what the dialog last heard. If the program ends between the test of m_bProgramEnded and a post, the note does reach the queue, and the destructor frees it. The flag test therefore saves pointless work, while the destructor is what actually closes the leak.

The WM_HOST_DEVICE branch of WndProc should follow the same rule. Today it deletes the note after Broadcast returns, so an exception from the buffer allocation in Broadcast would skip the delete, and a message that finds no self falls through to DefWindowProcW with its note still allocated. Taking ownership first covers both cases, and self is then needed only for the broadcast. PostUi keeps its behaviour: after the program has ended, or when the post fails, the function is dropped without being run.

A test can pin the main point without any simulated device. It attaches a host with the watcher off, posts a function that captures a shared_ptr, drops its own reference, and destroys the host without pumping messages. A weak_ptr must then be expired, and a flag set by the function must still be false. A second test could call PostQuitMessage before the host is destroyed and check that WM_QUIT still arrives with its code. The failed post is harder to provoke, since it needs a full queue, so I would check that path by reading it. No signature changes, so callers such as the scenarios that use PostUi need no adjustment.

@@ -3,7 +3,9 @@
  * by Attach on that thread. RunOnUi sends the window an id that names an entry in m_calls; the UI
  * thread looks the id up in RunCall, so a caller that gave up leaves nothing to run. Flush, PostUi
  * and device notes travel as posted messages on the same window, and the watcher thread diffs the
- * simulated device list while sampling the progress bar. Check and Note gather results under
+ * simulated device list while sampling the progress bar. Posted functions and device notes live on
+ * the heap: a queued message owns what it carries until WndProc takes it, and the destructor frees
+ * what is still queued then, without running it. Check and Note gather results under
  * m_lock for WriteResult, and the free functions at the end are steps the scenarios share.
  */
 #include "ScenarioHost.h"
@@ -27,6 +29,8 @@
 // Private messages handled only by WndProc; the LPARAM carries a call id, a heap function, a mark
 // number or a heap DeviceNote.
 const UINT WM_HOST_RUN = WM_APP + 1;
+// WM_HOST_DEVICE and WM_HOST_POST own what their LPARAM points at. Their values stay adjacent:
+// FreeQueuedPayloads takes the two as one range.
 const UINT WM_HOST_DEVICE = WM_APP + 2;
 const UINT WM_HOST_POST = WM_APP + 3;
 const UINT WM_HOST_MARK = WM_APP + 4;
@@ -36,12 +40,55 @@
 // (the call may use its locals): past this the program ends rather than hang.
 const DWORD kBegunCallBound = 120000;
 
-// One device change, allocated by the watcher thread and deleted by WndProc once broadcast.
+// One device change, allocated by the watcher thread and carried by a WM_HOST_DEVICE message.
 struct DeviceNote
 {
     bool arrived;
     std::wstring path;
 };
+
+// Posts a message that owns payload. When the post fails the payload is freed here and false comes
+// back.
+template <class T> bool PostPayload(HWND hWnd, UINT msg, std::unique_ptr<T> payload)
+{
+    if (!PostMessageW(hWnd, msg, 0, reinterpret_cast<LPARAM>(payload.get()))) return false;
+    payload.release(); // the message owns it now
+    return true;
+}
+
+// Takes over what a message posted by PostPayload carries; once per message.
+template <class T> std::unique_ptr<T> TakePayload(LPARAM lp)
+{
+    return std::unique_ptr<T>(reinterpret_cast<T*>(lp));
+}
+
+// Queues the note of one device change; false when it could not be posted.
+bool PostDeviceNote(HWND hWnd, bool arrived, const std::wstring& path)
+{
+    return PostPayload(hWnd, WM_HOST_DEVICE, std::unique_ptr<DeviceNote>(new DeviceNote{arrived, path}));
+}
+
+// Takes the functions and device notes still queued for the window out of the queue and frees
+// them; no function is run and no note is broadcast (the window's own thread).
+void FreeQueuedPayloads(HWND hWnd)
+{
+    bool quit = false;
+    int exitCode = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, hWnd, WM_HOST_DEVICE, WM_HOST_POST, PM_REMOVE)) {
+        if (msg.message == WM_HOST_DEVICE) {
+            TakePayload<DeviceNote>(msg.lParam);
+        } else if (msg.message == WM_HOST_POST) {
+            TakePayload<std::function<void()>>(msg.lParam);
+        } else if (msg.message == WM_QUIT) {
+            // PeekMessageW hands WM_QUIT out whatever the filter is; it is meant for a message
+            // loop of the thread, so it is put back once the queue is empty.
+            quit = true;
+            exitCode = static_cast<int>(msg.wParam);
+        }
+    }
+    if (quit) PostQuitMessage(exitCode);
+}
 
 // The progress bar's value, or -1 while there is none (UI thread).
 int ShownProgress()
@@ -78,7 +125,12 @@
     // the progress read).
     m_bStop = true;
     if (m_watcher.joinable()) m_watcher.join();
-    if (m_hWnd) DestroyWindow(m_hWnd);
+    if (m_hWnd) {
+        // DestroyWindow discards the messages still queued for the window but not what they point
+        // at. The watcher is joined by now, so it adds no further note.
+        FreeQueuedPayloads(m_hWnd);
+        DestroyWindow(m_hWnd);
+    }
 }
 
 bool CScenarioHost::Attach(bool bWatchDevices)
@@ -109,8 +161,8 @@
         return 0;
     }
     if (msg == WM_HOST_POST) {
-        // Takes ownership of the function PostUi released, so it is freed even if the call throws.
-        std::unique_ptr<std::function<void()>> f(reinterpret_cast<std::function<void()>*>(lp));
+        // Takes ownership of the function PostUi queued, so it is freed even if the call throws.
+        const std::unique_ptr<std::function<void()>> f = TakePayload<std::function<void()>>(lp);
         (*f)();
         return 0;
     }
@@ -118,10 +170,10 @@
         self->m_nMarkSeen = static_cast<long>(lp);
         return 0;
     }
-    if (msg == WM_HOST_DEVICE && self) {
-        DeviceNote* note = reinterpret_cast<DeviceNote*>(lp);
-        self->Broadcast(note->arrived, note->path);
-        delete note;
+    if (msg == WM_HOST_DEVICE) {
+        // Owned before anything else, so the note is freed whether or not it can be broadcast.
+        const std::unique_ptr<DeviceNote> note = TakePayload<DeviceNote>(lp);
+        if (self) self->Broadcast(note->arrived, note->path);
         return 0;
     }
     return DefWindowProcW(hWnd, msg, wp, lp);
@@ -216,10 +268,10 @@
 
 void CScenarioHost::PostUi(std::function<void()> f)
 {
+    if (m_bProgramEnded) return; // the UI thread no longer takes messages
+    // If the post fails, the function is freed without being run.
     std::unique_ptr<std::function<void()>> queued(new std::function<void()>(std::move(f)));
-    // If the post fails or the program has ended, queued still owns the function and frees it.
-    if (!m_bProgramEnded && PostMessageW(m_hWnd, WM_HOST_POST, 0, reinterpret_cast<LPARAM>(queued.get())))
-        queued.release(); // the window procedure owns it now
+    PostPayload(m_hWnd, WM_HOST_POST, std::move(queued));
 }
 
 bool CScenarioHost::WaitFor(const std::function<bool()>& pred, DWORD boundMs)
@@ -246,13 +298,25 @@
     while (!m_bStop) {
         std::set<std::wstring> now;
         for (const SimInterface& i : CSimRegistry::Snapshot()) now.insert(i.path);
-        // Removals are posted before arrivals in each pass, and each note is owned by WndProc once
-        // posted.
-        for (const std::wstring& p : present)
-            if (!now.count(p)) PostMessageW(m_hWnd, WM_HOST_DEVICE, 0, reinterpret_cast<LPARAM>(new DeviceNote{false, p}));
-        for (const std::wstring& p : now)
-            if (!present.count(p)) PostMessageW(m_hWnd, WM_HOST_DEVICE, 0, reinterpret_cast<LPARAM>(new DeviceNote{true, p}));
-        present.swap(now);
+        // Removals are posted before arrivals in each pass. present follows what has been
+        // announced: a path leaves or enters it only once its note is queued. The first post that
+        // fails ends the announcements of this pass, so that no arrival overtakes a removal, and
+        // the next pass finds the same differences again. After the program has ended nobody
+        // takes the notes, so none are posted.
+        bool posting = !m_bProgramEnded;
+        for (auto it = present.begin(); posting && it != present.end();) {
+            if (now.count(*it)) {
+                ++it;
+                continue;
+            }
+            posting = PostDeviceNote(m_hWnd, false, *it);
+            if (posting) it = present.erase(it);
+        }
+        for (auto it = now.begin(); posting && it != now.end(); ++it) {
+            if (present.count(*it)) continue;
+            posting = PostDeviceNote(m_hWnd, true, *it);
+            if (posting) present.insert(*it);
+        }
         // Progress as the window shows it; while the UI thread is busy a sample is skipped.
         int value = -1;
         if (!m_bProgramEnded) {
